The batch edge tests can pass while the batch loses data. After a failed save they compare computer ids and file names, so a lost printer row or a truncated saved file goes unseen. After a failed read they look at three columns of the basic row and the printer name.

Make these tests compare file contents and stored detail rows too. Also cover two situations that have no test: the run after a missing CSV folder has come back, and an unreadable CSV lying between readable ones, including the run after it is replaced. The batch itself must not change.

The tests in question exist to show that a disturbed batch does no harm. What they compare is narrower than that. In the save-failure test, the check after the first run reads `PCid` from `T_BasicInf` and the names left in the CSV folder. The check after the second run reads the same column and the names in the save folder. Neither says whether a detail row is missing or what the files contain.

Take `PC02.csv` as an example. Suppose the second run stored its basic row but dropped its printer row. The present query still returns `PC01` and `PC02`, and the names still match, so those checks pass. If I also read `PrinterName` from `T_Printer`, the expected value is `PC01: PrinterName=P` followed by `PC02: PrinterName=P`. The faulty run would give the first text alone, and the test would fail.

The same holds for the files. If the move left an empty `PC01.csv` in the save folder, `folderNames(saveDir())` would still return both names. A map from file name to bytes, taken before the run and compared with the save folder afterwards, holds an empty string on one side and the CSV text on the other. I want that comparison wherever a test claims that files were kept or moved.

I take the expected bytes from the CSV folder after `writeCsv`, not from `kComputer`. The constant holds Japanese text, and `writeCsv` probably converts it to CP932 on the way to disk. Reading back what was written makes the comparison independent of that encoding. `readFile` comes with the test support header, so a small helper over `folderNames` is enough.

The unreadable-CSV test promises that the earlier snapshot is kept. It compares `RNO`, `PCid` and `CreateDate` of the basic row, then the printer name. A run that cleared another column of `T_BasicInf`, or added a stray row to `T_Device`, would pass both checks. The right comparison is the content of the twelve inventory tables before and after the failed run.

For that I read each table of `inventoryFields()` with `SELECT *` through `queryRows`, prefix each row with its table name and sort the result. I considered reading only the listed fields, as that table list allows. However, the list leaves out `RNO`, and `RNO` is what ties a detail row to its snapshot. Here both readings surround a run that must change nothing, so including it is correct. Sorting removes any dependence on the order in which the engine returns rows.

That whole-table comparison does not suit the save-failure test. Its second run imports the same files again, and the new snapshots may well get new `RNO` values. Comparing `PrinterName` by computer is the stable form there, because the same CSV must give the same printer whichever snapshot number it carries.

The missing-folder test stops after the failed run. It shows that the error is logged, that no basic row exists and that no box appears, but it leaves open whether the next run works. An operator who restores the folder depends on exactly that. I recreate the folder, write `PC01.csv`, run again, and expect the computer, its printer, an empty CSV folder and the unchanged file in the save folder.

The larger gap is an unreadable file among good ones. The existing case has `U.csv` alone in the folder, so a batch that gave up on the whole list at the first read error would produce the same result. I want `PC01.csv`, `PC02.csv` and `PC03.csv` with the middle one unreadable. The batch probably takes the files in name order, which puts a good file on each side of the failure.

The run state keeps one outcome per listed file: one that is not imported stays for the next run, and an imported one goes to the day's save folder. From that I expect `PC01` and `PC03` in the database, both files in the save folder with their bytes, and `PC02.csv` alone in the CSV folder. The log should hold one `F06_READ_CSV` line, naming `PC02.csv` with `Input/output error`, and the message sink should hold that error text once. These are the same texts that the single-file case already relies on.

The case then replaces the unreadable entry with a readable file and runs again. It must remove the entry first, because the entry is a symbolic link to `/proc/self/mem` and writing through it would not create a CSV. I also clear the recorded messages so that an empty list afterwards describes the second run alone. `PC02.csv` has not reached the save folder before, so no name collision affects the result.

The means of making a read fail currently sits in a lambda inside the `ways` table. The new case needs the same trick, so I give it a name and use it in both places. I choose it over removing the read permission because root can read a file without permission, and the case would then have to be skipped. The permission variant stays in the table as it is.

The generated fleet gets the file comparison as well. Its comment says that every file left the CSV folder, but leaving is not the same as arriving. Recording the files after `writeFleet` and comparing them with the save folder closes that. I also assert that the recorded map is not empty, so the comparison cannot succeed on two empty maps.

The existing checks stay, including the name comparisons that the byte comparisons now imply, because a wrong name is easier to read in a short list than in a dump of file contents. The helpers need `<map>`, and I include `<algorithm>` directly since the new row reader sorts. All of this stays within the tests, so what matters is that each expectation follows from behaviour the program already has. The one I infer most from is that the list continues after a read error, and the per-file outcomes support it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the bytes of each file of a folder by its name, to show that a file was kept or moved
+// whole and not only under the right name.
+std::map<std::string, std::string> folderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : folderNames(folder)) files[name] = readFile(folder + "/" + name);
+  return files;
+}
+
+// Returns every row of the inventory tables, each as its table's name and all its columns, sorted.
+// RNO is among the columns, so the rows compare equal only when they belong to the same snapshots.
+std::vector<std::string> inventoryRows(const std::string& dbPath) {
+  std::vector<std::string> rows;
+  for (const auto& t : inventoryFields())
+    for (const auto& row : queryRows(dbPath, "SELECT * FROM " + t.table)) rows.push_back(t.table + " " + row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Replaces the file at path with one that opens, but whose first byte cannot be read, even by root.
+void makeReadFail(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink("/proc/self/mem", path);
 }
 
 // True only when the file opens and its first byte can actually be read. The unreadable-CSV test
@@ -57,6 +83,16 @@
   EXPECT_EQ(lines[lines.size() - 2], "Tavrix CSV取込処理を終了しました。 ");
   EXPECT_EQ(queryRows(dbPath(), "SELECT count(*) FROM T_BasicInf"), std::vector<std::string>{"0"});
   EXPECT_TRUE(messages.messages.empty());
+
+  // Once the folder is back, the next run imports from it as usual.
+  std::filesystem::create_directories(csvDir());
+  writeCsv("PC01.csv", kComputer);
+  const auto written = folderBytes(csvDir());
+  runBatchOnce();
+  EXPECT_EQ(queryRows(dbPath(), "SELECT PCid FROM T_BasicInf"), std::vector<std::string>{"PC01"});
+  EXPECT_EQ(tableRows(dbPath(), "T_Printer", {"PrinterName"}), std::vector<std::string>{"PC01: PrinterName=P"});
+  EXPECT_EQ(folderNames(csvDir()), std::vector<std::string>{});
+  EXPECT_EQ(folderBytes(saveDir()), written);
 }
 
 TEST_F(BatchEdges, FilesThatCannotBeSavedStayInTheCsvFolder) {
@@ -66,11 +102,16 @@
   // A plain file at the save folder's path stops the day's save folder from being made, so the
   // imported files cannot be moved.
   writeFile(saveDir(), "a file where the day's save folder should be");
+  const auto written = folderBytes(csvDir());
+  const std::vector<std::string> printers = {"PC01: PrinterName=P", "PC02: PrinterName=P"};
 
   runBatchOnce();
   // The rows are committed even though the moves fail.
   EXPECT_EQ(queryRows(dbPath(), "SELECT PCid FROM T_BasicInf ORDER BY PCid"), (std::vector<std::string>{"PC01", "PC02"}));
+  EXPECT_EQ(tableRows(dbPath(), "T_Printer", {"PrinterName"}), printers);
   EXPECT_EQ(folderNames(csvDir()), (std::vector<std::string>{"PC01.csv", "PC02.csv"}));
+  // The failed moves leave the files whole.
+  EXPECT_EQ(folderBytes(csvDir()), written);
   // The first text comes from the entry already in place, then one text for each of the two files
   // that could not be moved.
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"File exists", "Not a directory", "Not a directory"}));
@@ -83,6 +124,9 @@
   EXPECT_EQ(queryRows(dbPath(), "SELECT PCid FROM T_BasicInf ORDER BY PCid"), (std::vector<std::string>{"PC01", "PC02"}));
   EXPECT_EQ(folderNames(csvDir()), std::vector<std::string>{});
   EXPECT_EQ(folderNames(saveDir()), (std::vector<std::string>{"PC01.csv", "PC02.csv"}));
+  EXPECT_EQ(folderBytes(saveDir()), written);
+  // Each computer still has its one printer: the detail rows are neither lost nor doubled.
+  EXPECT_EQ(tableRows(dbPath(), "T_Printer", {"PrinterName"}), printers);
   EXPECT_EQ(invariantViolations(dbPath()), std::vector<std::string>{});
 }
 
@@ -96,13 +140,7 @@
   };
   const std::vector<Way> ways = {
       {"no read permission", [](const std::string& p) { chmod(p.c_str(), 0); }, "Permission denied"},
-      // Opens like a file, but reading its first byte fails, even for root.
-      {"read error",
-       [](const std::string& p) {
-         std::filesystem::remove(p);
-         std::filesystem::create_symlink("/proc/self/mem", p);
-       },
-       "Input/output error"},
+      {"read error", makeReadFail, "Input/output error"},
   };
   writeIni();
   for (const auto& way : ways) {
@@ -113,6 +151,7 @@
     runBatchOnce();
     auto before = queryRows(dbPath(), "SELECT RNO, PCid, CreateDate FROM T_BasicInf");
     ASSERT_EQ(before.size(), 1u);
+    const auto inventoryBefore = inventoryRows(dbPath());
 
     // The newer content differs from kComputer in its number and date fields and has no printer
     // line, so any import of it would show in T_BasicInf or T_Printer.
@@ -137,6 +176,8 @@
     EXPECT_EQ(queryRows(dbPath(), "SELECT RNO, PCid, CreateDate FROM T_BasicInf"), before);
     // The printer row from the first run is still there, so the earlier snapshot was not replaced.
     EXPECT_EQ(tableRows(dbPath(), "T_Printer", {"PrinterName"}), std::vector<std::string>{"U: PrinterName=P"});
+    // Nor did the failed run change any other column or table.
+    EXPECT_EQ(inventoryRows(dbPath()), inventoryBefore);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{way.error});
     // The unreadable file stays in the CSV folder. Removing it afterwards keeps it out of the next
     // way.
@@ -145,11 +186,50 @@
   }
 }
 
+TEST_F(BatchEdges, ACsvThatCannotBeReadDoesNotHoldUpTheOthers) {
+  writeIni();
+  writeCsv("PC01.csv", kComputer);
+  writeCsv("PC03.csv", kComputer);
+  auto saved = folderBytes(csvDir());
+  // The unreadable file lies between the two readable ones by name, so one of them comes after it.
+  writeCsv("PC02.csv", kComputer);
+  makeReadFail(csvDir() + "/PC02.csv");
+
+  runBatchOnce();
+  EXPECT_EQ(queryRows(dbPath(), "SELECT PCid FROM T_BasicInf ORDER BY PCid"), (std::vector<std::string>{"PC01", "PC03"}));
+  EXPECT_EQ(tableRows(dbPath(), "T_Printer", {"PrinterName"}),
+            (std::vector<std::string>{"PC01: PrinterName=P", "PC03: PrinterName=P"}));
+  EXPECT_EQ(folderNames(csvDir()), std::vector<std::string>{"PC02.csv"});
+  EXPECT_EQ(folderBytes(saveDir()), saved);
+  // The failure is logged and shown once, for the one file it concerns.
+  std::vector<std::string> readErrors;
+  for (const auto& line : log())
+    if (line.starts_with("F06_READ_CSV")) readErrors.push_back(line);
+  EXPECT_EQ(readErrors, std::vector<std::string>{"F06_READ_CSV: PC02.csv: Input/output error"});
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Input/output error"});
+
+  // With a readable file in its place, the next run brings in the missing computer. The link goes
+  // first, so that the CSV is not written through it.
+  std::filesystem::remove(csvDir() + "/PC02.csv");
+  writeCsv("PC02.csv", kComputer);
+  saved["PC02.csv"] = readFile(csvDir() + "/PC02.csv");
+  messages.messages.clear();
+  runBatchOnce();
+  EXPECT_EQ(queryRows(dbPath(), "SELECT PCid FROM T_BasicInf ORDER BY PCid"),
+            (std::vector<std::string>{"PC01", "PC02", "PC03"}));
+  EXPECT_EQ(folderNames(csvDir()), std::vector<std::string>{});
+  EXPECT_EQ(folderBytes(saveDir()), saved);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(invariantViolations(dbPath()), std::vector<std::string>{});
+}
+
 TEST_F(BatchEdges, EveryRowOfAGeneratedFleetArrives) {
   writeIni();
   // The returned summary maps each table name to the number of rows the generated files should
   // produce.
   fleet::FleetSummary fleet = fleet::writeFleet(csvDir(), 4, 99);
+  const auto written = folderBytes(csvDir());
+  ASSERT_FALSE(written.empty());
   runBatchOnce();
   // Every inventory table must hold exactly the row count the generator reported, so no row is
   // dropped or doubled.
@@ -164,6 +244,8 @@
   std::string name = first.text.substr(first.text.find(prefix) + prefix.size());
   EXPECT_EQ(queryRows(dbPath(), "SELECT ComputerName FROM T_BasicInf WHERE PCid = 'PC00001'"),
             std::vector<std::string>{name.substr(0, name.find('\r'))});
+  // Every file reached the save folder whole.
+  EXPECT_EQ(folderBytes(saveDir()), written);
   // No file hit a read error, no box was shown, and every file left the CSV folder.
   for (const auto& line : log()) EXPECT_FALSE(line.starts_with("F06_READ_CSV")) << line;
   EXPECT_TRUE(messages.messages.empty());
